`tarvidonix info --load FILE` prints only how many conditions a zone has, for example `conditions 2`, and never says what they are. Someone checking why a zone stays silent, or why two zones with the same keys do not sound together, cannot tell a key switch from a round robin, a release trigger or a controller range.

Please add a `--conditions` option to `info` that lists each zone's conditions beneath it: what each one tests, its range, and any crossfade points. Without the option, the report on a loaded file should stay as it is. The usage text should mention the option.

`describeZone` ends the second line of a zone with the choke group and, when `z.conditionCount` is nonzero, the text ` conditions %i`. That number is all the report says about conditions. The same function then goes on to the fields that only SoundFont zones carry, so the conditions themselves are passed over.

This matters because conditions decide whether a zone sounds at all. Two zones can share their key and velocity ranges and still never play together, because one waits for a key switch and the other for a different one. With only a count, such zones look like duplicates, and a reader has to open the source file to find out whether the importer understood it.

The data is already there. Each `Zone` holds an array of `ZoneCondition`, and every entry has a code, a low and a high end, fade points and a few further bytes. The model also defines what the codes mean, so no importer or loader has to change. The missing piece is purely a matter of printing, which belongs to this command.

I make it an option and do not print the lines always. An instrument with key switches and round robins can have hundreds of zones with several conditions each, and the report would grow a lot for readers who only want ranges and envelopes. It is also plausible that scripts compare the present output, so a flag that starts as false keeps the report identical for them.

The option follows the pattern of `--whole`: a bool declared beside it and a branch in the same chain of comparisons. That chain has no final else, so today `--conditions` is simply ignored, and a call that already passes it by accident would start to get extra lines. I accept that. The flag then travels to `describeZone` as one more parameter, and the loop over the presets is where it is handed in.

For the wording I want text a person can read, not a dump of ten bytes. A function that turns one condition into a string can switch on the code: codes below 128 are MIDI controllers and are printed by number, and the named codes each get a phrase of their own. Codes that match neither group, such as 128 to 130, are printed as `code N` with their range, so a value the model does not name still shows up and is not mistaken for a controller.

Some codes do not use low and high as a plain range. For a legato condition, low 0 means a first note and 1 means a legato note, so the words say that and leave the numbers out. For a held key, low and high are the same key, and `dimensionZone` decides whether the key must be down or up. A controller trigger keeps its controller in `dimensionZone`, and its `nextCriteria` says that no note starts the zone. Printing these raw would invite wrong readings.

Triggers need similar care: the model says that a low end above 63 marks a release trigger. I keep the numbers and add `(release)` for that case only. I do not label the other case, because the model gives no name for it and I would rather not invent one.

Keys should appear in the form the zone lines already use, named by the user's Middle C and numbered as well. `describeZone` receives `middleC` for exactly that purpose, so I pass it on. Key switch lines also give `keySwitchLow` and `keySwitchHigh`, the range whose notes become the last key switch, since the required key alone does not tell which keys do the switching. Round robin lines add `seqPosition` and `seqLength` for the same reason.

The remaining bytes are printed only when they are nonzero. A fade in or fade out appears if either of its two points is set, and `equal-power` follows when the zone's `ccFadePower` is set and there is a fade for it to apply to. `dimensionZone` and `nextCriteria` are skipped for the codes whose phrase has already used them, so one value is not reported twice under two meanings.

Take a zone with a single condition of code 64, low 64 and high 127, and no other byte set. Today its second line ends with ` conditions 1` and nothing more follows about it. With `--conditions` that line is unchanged, and the next one reads `condition 1: controller 64 in 64-127`. If the code is 132 with the same range, the new line reads `condition 1: trigger 64-127 (release)`.

One bound needs attention. The array has room for `kMaxConditions` entries, which is 20, while `conditionCount` is a plain int filled by importers. I limit the loop to the smaller of the two, so a count of 25 would still print as 25 on the zone line but list 20 conditions. A zone without conditions adds no line, and that probably includes the zones built from plain WAV files.

The usage text has to name the option, or nobody finds it. I add it to the synopsis and give it a short explanatory line after the one about parts. The comment at the top of the source describes what the loading command prints, so it should mention the option as well. `main` passes `argc` and `argv` straight to `loadAndDescribe`, so nothing outside this code has to know about the new word.

A test should run `info` on one file with and without `--conditions` and check that removing the `condition` lines from the longer output gives the shorter one. Beyond that, a small SFZ file with a controller range, a key switch and a release trigger would pin down the wording, provided the importer turns those into conditions, which it probably does. The held key and the legato case deserve a check each, because there the meaning comes from a byte and not from the range.

@@ -1,6 +1,7 @@
 /*
  * Implements the two inspection commands: one lists the presets of an instrument file, the other
- * loads a file into one MIDI part and prints its presets, zones, samples and loader notes. Both
+ * loads a file into one MIDI part and prints its presets, zones, samples and loader notes, and
+ * with --conditions also what the conditions of each zone test. Both
  * check first that the file opens. The preset listing asks the matching importer, or the
  * collection reader for ".col" files, to list presets without loading. Only when neither applies
  * does it load the file into instrument slot 0 of a fresh Workspace. Exit codes are 0 on success,
@@ -83,7 +84,78 @@
     return editor.MiddleC;
 }
 
-void describeZone(int index, const Preset& preset, const Zone& z, int middleC)
+// A key as the zone lines give it: named by the user's Middle C, then numbered.
+std::string namedKey(int key, int middleC)
+{
+    const std::string name = noteName(key, middleC).c_str();
+    return name + " (" + std::to_string(key) + ")";
+}
+
+// What a condition tests, in words. Codes that keep something else than a range in low and high
+// say what it means instead of printing the numbers.
+std::string conditionText(const Zone& z, const ZoneCondition& c, int middleC)
+{
+    const std::string range = std::to_string(c.low) + "-" + std::to_string(c.high);
+    switch (c.code) {
+    case kCondChannelPressure:
+        return "channel pressure in " + range;
+    case kCondPolyPressure:
+        return "poly pressure in " + range;
+    case kCondTrigger:
+        // A low end above 63 marks a release trigger.
+        return "trigger " + range + (c.low > 63 ? " (release)" : "");
+    case kCondKeySwitch:
+        // The keys that switch are the zone's, the switch it waits for is the condition's.
+        return "key switch " + namedKey(c.low, middleC) + " to " + namedKey(c.high, middleC) +
+               ", switched by keys " + std::to_string(z.keySwitchLow) + "-" + std::to_string(z.keySwitchHigh);
+    case kCondRoundRobin:
+        return "round robin " + range + ", position " + std::to_string(z.seqPosition) + ", length " +
+               std::to_string(z.seqLength);
+    case kCondRandom:
+        return "random in " + range;
+    case kCondLegato:
+        return c.low == 0 ? "first note, no other key down" : "legato note, another key down";
+    case kCondKeyHeld:
+        return "key " + namedKey(c.low, middleC) + (c.dimensionZone ? " down" : " up");
+    case kCondPreviousKey:
+        return "previous key " + namedKey(c.low, middleC);
+    case kCondControllerTrigger:
+        return "started by controller " + std::to_string(c.dimensionZone) + " in " + range +
+               (c.nextCriteria ? ", not by notes" : "");
+    default:
+        // Codes below 128 are MIDI controllers; any other is shown by its bare number.
+        return (c.code < 128 ? "controller " : "code ") + std::to_string(c.code) + " in " + range;
+    }
+}
+
+// One line per condition, numbered from 1; the fields after the text appear only when nonzero.
+void describeConditions(const Zone& z, int middleC)
+{
+    // Never reads past the zone's array, whatever count an importer left.
+    const int count = std::min(z.conditionCount, kMaxConditions);
+    for (int i = 0; i < count; ++i) {
+        const ZoneCondition& c = z.conditions[i];
+        std::printf("      condition %i: %s", i + 1, conditionText(z, c, middleC).c_str());
+        // Left out where conditionText has already put these two into words.
+        if (c.dimensionZone && c.code != kCondKeyHeld && c.code != kCondControllerTrigger)
+            std::printf(" dimension zone %i", c.dimensionZone);
+        if (c.nextCriteria && c.code != kCondControllerTrigger)
+            std::printf(" next criteria %i", c.nextCriteria);
+        const bool fadesIn = c.fadeInStart || c.fadeInEnd;
+        const bool fadesOut = c.fadeOutStart || c.fadeOutEnd;
+        if (fadesIn)
+            std::printf(" fade in %i-%i", c.fadeInStart, c.fadeInEnd);
+        if (fadesOut)
+            std::printf(" fade out %i-%i", c.fadeOutStart, c.fadeOutEnd);
+        if ((fadesIn || fadesOut) && z.ccFadePower)
+            std::printf(" equal-power");
+        if (c.invert)
+            std::printf(" invert %i", c.invert);
+        std::printf("\n");
+    }
+}
+
+void describeZone(int index, const Preset& preset, const Zone& z, int middleC, bool conditions)
 {
     // First line of a zone: ranges, root, loop, tuning, volume and pan, with keys both named (by
     // the user's Middle C) and numbered.
@@ -104,6 +176,9 @@
     if (z.conditionCount)
         std::printf(" conditions %i", z.conditionCount);
     std::printf("\n");
+    // The count above is always given, the conditions themselves only on request.
+    if (conditions)
+        describeConditions(z, middleC);
     // Fields that only SoundFont zones carry; other zones skip these two lines.
     if (z.soundFont) {
         std::printf("      soundfont amp delay %.4g key>hold %+.0f key>decay %+.0f tc  modenv delay %.4g "
@@ -261,6 +336,7 @@
     // part is stored counting from 0; key -1 means no key was given.
     int part = 0, preset = 0, key = -1;
     bool whole = false;
+    bool conditions = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Reads the next argument with atoi; a missing value leaves target unchanged and a
@@ -280,12 +356,16 @@
             next(key);
         else if (a == "--whole")
             whole = true;
+        else if (a == "--conditions")
+            conditions = true;
     }
     // Accepts parts 0 to kMidiParts - 1, i.e. 1 to kMidiParts as typed.
     if (!path || part < 0 || part >= kMidiParts) {
-        std::fprintf(stderr, "usage: tarvidonix info --load FILE [--part N] [--preset N] [--whole] [--key K]\n"
+        std::fprintf(stderr, "usage: tarvidonix info --load FILE [--part N] [--preset N] [--whole] [--key K]"
+                     " [--conditions]\n"
                      "       tarvidonix info --sfz-opcodes\n"
-                     "       (--part counts the sixteen MIDI parts from 1)\n");
+                     "       (--part counts the sixteen MIDI parts from 1)\n"
+                     "       (--conditions lists what the conditions of each zone test)\n");
         return 2;
     }
     if (!checkReadable(path))
@@ -324,7 +404,7 @@
         std::printf("  preset %i \"%s\" bank %i program %i, %i zone%s\n", i, pr.name, pr.bank, pr.program,
                     pr.zoneCount, pr.zoneCount == 1 ? "" : "s");
         for (int z = 0; z < pr.zoneCount; ++z)
-            describeZone(z, pr, pr.zones[z], middleC);
+            describeZone(z, pr, pr.zones[z], middleC, conditions);
     }
     for (int s = 0; s < in.sampleCount; ++s)
         describeSample(s, in.samples[s]);
